The scene loader's script cases accept some wrong errors. An error that names the wrong file still passes. So does an enable envelope or keyframer error that stops after the scene's own words and gives no reason. Each error case should fail when the error does not name the script being read, or when the promised reason is missing, and the failure should say which case it was.

`readOutline` turns a `ScriptError` into "line: message" and compares nothing else. `ScriptError` also carries `file()`, and `parseScene` reads its text under the name "test.scene", so the file is known in advance. Today the catch block drops it. An error at line 3 with the message "unable to find shader: nowhere" gives the string "3: unable to find shader: nowhere" whether its file is "test.scene" or an empty string, and the case passes both times.

The second gap is in the loop. An expected text that ends in a space means that the envelope or keyframer reader's reason follows, and the comment there says so. But only the beginning is compared, and the exact comparison is skipped for such a text. If the loader lost the reader's message, `got` would be "6: unable to load enable envelope: ". Its first `c.expected.size()` characters equal the expected text, so the case passes although the user would learn nothing about what is broken. Under the new lines the search for a non-space character after the expected text finds none, and the case fails.

I check the file inside `readOutline` with `EXPECT_EQ`, which may be used in a function that returns a value. The alternative is to return `located()` and compare "file:line: message", but then each expected error text would have to repeat "test.scene:" for a name that never varies. For the reason, I could write out the readers' full messages, but those words belong to the envelope and keyframer readers, and this test would then break whenever they are reworded. It is enough here that something other than spaces follows. `Envelope::load` promises a message for each failure, and the existing comment says the same of the keyframer reader, so I expect both cases to hold, though the keyframer's wording still has to be checked by running the test.

The two kinds of expectation become two branches. A text without a trailing space is compared whole, which already covers its beginning, so the separate prefix comparison adds nothing there except a second failure for the same fault. A text with a trailing space keeps its prefix comparison and gains the check on the reason. If `got` is shorter than the expected text, `substr` from position 0 is still valid and `find_first_not_of` returns `npos` for a start beyond the end, so a short result fails cleanly instead of throwing.

The file check runs inside a helper that does not know the case, so its failure alone would not say which script caused it. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for the helper's check and for the comparisons after it, so they no longer need to stream `c.what` themselves. Scripts that parse never reach the catch block, so their outlines and the "none" result are compared as whole texts, as before.

@@ -28,6 +28,8 @@
         const auto root = parseScene(text);
         return root ? outline(*root) : "none";
     } catch (const ScriptError& error) {
+        // parseScene reads every script under this name, so the error has to name it as its file.
+        EXPECT_EQ(error.file(), "test.scene") << error.located();
         return std::to_string(error.line()) + ": " + error.what();
     }
 }
@@ -64,12 +66,17 @@
          "3: unable to find shader: nowhere"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string got = readOutline(c.script);
-        // An error's message begins with the scene's own words; the envelope or keyframer reader's reason follows.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
         if (c.expected.back() != ' ') {
-            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(got, c.expected);
+            continue;
         }
+        // An expected text that ends in a space holds the scene's own words only: the message begins with them,
+        // and the envelope or keyframer reader's reason, whose wording is that reader's affair, has to follow.
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+        EXPECT_NE(got.find_first_not_of(' ', c.expected.size()), std::string::npos)
+            << "no reason follows: " << got;
     }
 }
 
